The receive tests wait the way a session client does, but they always pass a null wake event and always name the receive's current start. WaitForCompletionOrWake promises more than that. A signalled wake event ends the wait and leaves the receive pending, and a wait for an earlier start ends once that receive has been collected and started again. Neither promise is tested today, so breaking one could lose datagrams or stall a client unnoticed. Please cover both, including wakes that arrive between datagrams, and time-outs and socket closure while a wake event is supplied.

The helper WaitAsClient forwards to WaitForCompletionOrWake with op.StartCount() as the start and nullptr as the wake event. Its callers can choose only the socket, the operation and the time limit. Every wait made through it is therefore a plain wait for the receive that is current at that moment. Two of the arguments that set this call apart from WaitForCompletion are fixed.

The header promises specific behaviour for both arguments. A wake event is an automatic-reset event whose signal ends the wait, and the start number names one receive. If another thread collects that receive and starts the request again, the wait must end rather than run on to the next datagram. Wait::Woken is one of the three possible results, yet the present helper can never provoke it.

The gap matters because of how the POSIX side works. There a waiting thread may read the socket itself, so ending its wait early is more than leaving a sleep on an event. A mistake could leave the waiter in the socket until its time limit, or make it drop a datagram it had just read. Both faults would pass the present tests, since those tests never supply anything that could wake a waiter.

I give WaitAsClient a fourth parameter, wake, of type KernelHandle with nullptr as its default. Existing calls keep their meaning without being touched, and a test that wants a wakeable wait adds one argument. A second helper that differs only in this argument would repeat the StartCount() logic. Calling the operation directly everywhere would lose the point of the helper, which is to state once how a client waits.

The event itself goes into the fixture as a KernelEvent built with manualReset false and initiallySignalled false. That is the automatic-reset kind the wait asks for, and each test gets a fresh, unsignalled one. It is a member rather than a local because five tests use it. I also include foundation/kernel_event.h directly, because the file now names KernelEvent itself and should not depend on another header to bring it in.

The time-out case shows the smallest difference. Today WaitAsClient(data, r.operation, 50) passes a null wake event and yields TimedOut, because no datagram has been sent. I keep that line and add the same wait with wake.GetHandle(). Nobody signals the event, so that wait must yield TimedOut as well. The checks that follow then show that the receive survived two expired waits instead of one.

The main case is a waiter that is already asleep. The test starts a receive, waits for it on another thread with a limit of kPatience, which is 5000 ms, sleeps 100 ms and then signals the event. The result must be Woken, and IsComplete() must still be false because no datagram has been sent. A second wait of 50 ms with the same event must then time out, since the first wait consumed the signal. Finally the datagram numbered 5 arrives and must land in that same receive.

A separate test signals the event before the wait begins. This is a different path, because the waiter must notice a signal that is already there, not one that arrives during its sleep. An implementation that went straight to reading the socket could miss it and come back with TimedOut. The test expects Woken, and then expects the datagram numbered 6 to complete the receive.

Single wakes do not say much about ordering, so I also want wakes mixed with traffic. With 300 receives posted, the test thread signals the event before sending each datagram, while one waiter goes through the receives in order and simply waits again whenever it is woken. Datagram i must end up in receive i for every i from 0 to 299. As in the neighbouring tests, the sender pauses after each burst of 50 until the last receive of the burst has completed, so that no socket buffer overflows.

In that test I deliberately do not count the wakes. Several signals to an automatic-reset event can merge into one, and when the event and the receive are both ready, the header does not say which result is reported. A check on the number of Woken results would depend on timing. The loop accepts any number of them and fails only on a time-out, while the numbers in the buffers prove that nothing was lost or swapped.

The earlier start needs its number read before the restart, so this test calls WaitForCompletionOrWake directly instead of using the helper, which always reads the current count. Take a fresh request whose first start makes the count 1. A thread waits for start 1, datagram 11 arrives, the test collects it and starts the receive again, which makes the count 2. The old wait must report Completed even though the new receive is pending. If it only watched the event, it could sleep through to the next datagram.

Once that old wait has ended, the test checks the state from both sides. IsComplete() is false, CompletedSince is true for the first start and false for the current one. A new wait for the first start must also report Completed, which covers a caller that arrives only after the restart. Datagram 12 then completes the second receive, which shows that the outdated waits did not disturb it. I read the start number on the test thread before launching the waiter, because reading it inside the waiter could pick up the new start and would change what is being tested.

Closing the socket deserves the same treatment. The present test leaves one waiter without a limit and without a wake event, then closes the socket and expects Completed followed by a LastError from CollectResult(). I add a second receive whose waiter also has no limit but does hold the wake event. Both waits must become ready within kPatience, and both receives must report the failure. Having two waiters at once also makes it likely that one is reading the socket while the other sleeps on an event.

All of these expectations come from the documented contract of the wait, and no existing check is dropped. The 100 ms pauses only make it likely that a waiter is asleep; if one is slow to start, the expected results are the same. What still has to be checked is that the whole set runs cleanly on both platforms, since Windows always waits on the events alone.

@@ -11,6 +11,7 @@
 
 #include "datagram_peer.h"
 #include "foundation/exceptions.h"
+#include "foundation/kernel_event.h"
 #include "foundation/wasocket.h"
 #include "foundation/winsock_startup.h"
 
@@ -53,6 +54,7 @@
   DatagramPeer peer{Loopback(2, 0)};
   WASocket data;
   std::vector<ReceiveRequest*> requests;
+  KernelEvent wake{false, false};  // automatic-reset, for the waits that can be woken
 };
 
 TEST_F(ReceiveTest, ReceivesAreSatisfiedInTheOrderPostedEachSignallingItsOwnEvent) {
@@ -77,8 +79,10 @@
 }
 
 // Waits as a client of the session does: for one start of the receive, without holding anything.
-SocketOperation::Wait WaitAsClient(WASocket& socket, SocketOperation& op, std::uint32_t milliseconds) {
-  return op.WaitForCompletionOrWake(socket, op.StartCount(), nullptr, milliseconds);
+// `wake`, when given, is an automatic-reset event whose signal ends the wait early.
+SocketOperation::Wait WaitAsClient(WASocket& socket, SocketOperation& op, std::uint32_t milliseconds,
+                                   KernelHandle wake = nullptr) {
+  return op.WaitForCompletionOrWake(socket, op.StartCount(), wake, milliseconds);
 }
 
 // Waiting threads receive for the socket themselves while nobody else does, taking turns with
@@ -114,9 +118,42 @@
   }
 }
 
+// A waiter that is woken again and again while datagrams arrive must neither lose nor swap one.
+TEST_F(ReceiveTest, WakesBetweenDatagramsKeepTheOrderOfArrival) {
+  constexpr std::uint32_t kCount = 300;
+  for (std::uint32_t i = 0; i < kCount; ++i) Started();
+  auto waiter = std::async(std::launch::async, [this] {
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      SocketOperation::Wait outcome;
+      do {
+        outcome = WaitAsClient(data, requests[i]->operation, kPatience, wake.GetHandle());
+      } while (outcome == SocketOperation::Wait::Woken);
+      if (outcome != SocketOperation::Wait::Completed) return i;
+    }
+    return kCount;
+  });
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    wake.Set();
+    SendNumbered(i);
+    // In bursts of 50, so that no socket buffer overflows.
+    if (i % 50 == 49) {
+      ASSERT_TRUE(requests[i]->operation.WaitForCompletion(kPatience)) << i;
+    }
+  }
+  EXPECT_EQ(waiter.get(), kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    SocketOperation& op = requests[i]->operation;
+    ASSERT_TRUE(op.IsComplete()) << i;
+    op.CollectResult();
+    ASSERT_EQ(NumberIn(*requests[i]), i);
+  }
+}
+
 TEST_F(ReceiveTest, AWaitThatTimesOutLeavesTheReceivePendingForTheNextDatagram) {
   ReceiveRequest& r = Started();
   EXPECT_EQ(WaitAsClient(data, r.operation, 50), SocketOperation::Wait::TimedOut);
+  // A wake event that nobody signals changes nothing.
+  EXPECT_EQ(WaitAsClient(data, r.operation, 50, wake.GetHandle()), SocketOperation::Wait::TimedOut);
   EXPECT_FALSE(r.operation.IsComplete());
   SendNumbered(9);
   EXPECT_EQ(WaitAsClient(data, r.operation, kPatience), SocketOperation::Wait::Completed);
@@ -126,13 +163,20 @@
 
 TEST_F(ReceiveTest, ClosingTheSocketEndsAWaitWithoutALimit) {
   ReceiveRequest& r = Started();
+  ReceiveRequest& wakeable = Started();
   auto wait = std::async(std::launch::async, [&] { return WaitAsClient(data, r.operation, kInfinite); });
-  // Long enough for the waiter to be asleep, in the socket or on the event.
+  auto wakeableWait = std::async(std::launch::async, [&] {
+    return WaitAsClient(data, wakeable.operation, kInfinite, wake.GetHandle());
+  });
+  // Long enough for the waiters to be asleep, in the socket or on the events.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   data.Close();
   ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
+  ASSERT_EQ(wakeableWait.wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
   EXPECT_EQ(wait.get(), SocketOperation::Wait::Completed);
+  EXPECT_EQ(wakeableWait.get(), SocketOperation::Wait::Completed);
   EXPECT_THROW(r.operation.CollectResult(), LastError);
+  EXPECT_THROW(wakeable.operation.CollectResult(), LastError);
 }
 
 TEST_F(ReceiveTest, RestartingAPendingReceiveIsRefusedAndLeavesItPending) {
@@ -148,6 +192,56 @@
   ASSERT_TRUE(r.operation.WaitForCompletion(kPatience));
   r.operation.CollectResult();
   EXPECT_EQ(NumberIn(r), 7u);
+}
+
+TEST_F(ReceiveTest, AWakeEndsASleepingWaitAndLeavesTheReceivePending) {
+  ReceiveRequest& r = Started();
+  auto wait = std::async(std::launch::async,
+                         [&] { return WaitAsClient(data, r.operation, kPatience, wake.GetHandle()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wake.Set();
+  EXPECT_EQ(wait.get(), SocketOperation::Wait::Woken);
+  EXPECT_FALSE(r.operation.IsComplete());
+  // The woken wait consumed the signal.
+  EXPECT_EQ(WaitAsClient(data, r.operation, 50, wake.GetHandle()), SocketOperation::Wait::TimedOut);
+  SendNumbered(5);
+  EXPECT_EQ(WaitAsClient(data, r.operation, kPatience, wake.GetHandle()), SocketOperation::Wait::Completed);
+  r.operation.CollectResult();
+  EXPECT_EQ(NumberIn(r), 5u);
+}
+
+TEST_F(ReceiveTest, AWakeSignalledBeforeTheWaitEndsIt) {
+  ReceiveRequest& r = Started();
+  wake.Set();
+  EXPECT_EQ(WaitAsClient(data, r.operation, kPatience, wake.GetHandle()), SocketOperation::Wait::Woken);
+  SendNumbered(6);
+  EXPECT_EQ(WaitAsClient(data, r.operation, kPatience, wake.GetHandle()), SocketOperation::Wait::Completed);
+  r.operation.CollectResult();
+  EXPECT_EQ(NumberIn(r), 6u);
+}
+
+TEST_F(ReceiveTest, AWaitForAnEarlierStartEndsThoughTheReceiveIsPendingAgain) {
+  ReceiveRequest& r = Started();
+  SocketOperation& op = r.operation;
+  const std::uint32_t first = op.StartCount();
+  auto wait = std::async(std::launch::async,
+                         [&] { return op.WaitForCompletionOrWake(data, first, nullptr, kPatience); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SendNumbered(11);
+  ASSERT_TRUE(op.WaitForCompletion(kPatience));
+  op.CollectResult();
+  EXPECT_EQ(NumberIn(r), 11u);
+  r.StartReceive(data);
+  EXPECT_EQ(wait.get(), SocketOperation::Wait::Completed);
+  EXPECT_FALSE(op.IsComplete());
+  EXPECT_TRUE(op.CompletedSince(first));
+  EXPECT_FALSE(op.CompletedSince(op.StartCount()));
+  // So does a wait that begins only after the restart.
+  EXPECT_EQ(op.WaitForCompletionOrWake(data, first, nullptr, kPatience), SocketOperation::Wait::Completed);
+  SendNumbered(12);
+  EXPECT_EQ(WaitAsClient(data, op, kPatience), SocketOperation::Wait::Completed);
+  op.CollectResult();
+  EXPECT_EQ(NumberIn(r), 12u);
 }
 
 TEST_F(ReceiveTest, ADatagramWaitingBeforeTheStartIsReceivedByIt) {
